The tests of the lost-card import stop short of what the import does to the list. A successful import is judged by its inserted and faulty counts and by the remark of one card. Replacing is tested only where it is refused. We want cases for adding to a list that already holds cards, for a successful replacement, for a replacement undone because no line could be taken, for the fixed-column file and for the format line check. They should compare the whole list, dates included, because a wrong import silently damages data that events share.

The import of lost cards has more outcomes than the tests pin down. The window test checks that `Result.Inserted` is 2 and `Result.Faulty` is 1, then locates card 4711 and compares its `Text` with "Wald; Nord". The last test replaces the list by a file without a card and checks that one record, card 4711, is still there. Nothing in those checks looks at `Result.Changed`, at `Result.RolledBack` or at the date of an imported card.

Take the window test as an example. It counts two inserted cards, but it reads only card 4711 back. If the import stored card 5000 with the date of card 4711, or with the wrong remark, the counts would still be 2 and 1 and the located text would still be "Wald; Nord". With the new comparison the list has to be card 4711 of 1 March with "Wald; Nord" and card 5000 of 2 March with "Start", so either mistake shows.

The larger gap is the treatment of a list that is not empty. The import has two modes: "Hinzufuegen und aendern", which adds new cards and changes known ones, and "Loeschen und neu erzeugen", which deletes the old list first. They differ only when the list already holds something. An import into an empty list cannot tell them apart, and a refused replacement never reaches the import step.

I run these new cases on `TSILostImport` directly instead of through the window. The rules belong to that class, and its `TLostCardImportResult` carries every count that I need. The window would add a report layout and the lookup of radio buttons by name, and it would make a failure harder to place. The two window tests stay as they are in that respect, so the connection between the controls and the import remains covered there.

The helper `importLines` writes the given lines to a file, calls `CheckInput`, calls `Run` on `lost` and refreshes `lost` afterwards. I keep `CheckInput` in the sequence because `Run` probably relies on the lines that it has read, and because the window presumably works in the same order. The first line of the file is also passed as the header line, so the format check compares a line with itself and does not interfere with what the case is about.

For the result I want one comparison of the whole list, not a chain of `Locate` calls. `cardsInList` walks `lost` from `First` to `Eof` and turns each record into a text of card number, date and remark. `listedCard` builds the same text for the expected side. A record that should have gone, a record that is missing and a wrong date then all fail the same check. The list is sorted as text, so the cases do not depend on the order in which the table delivers its records. All the card numbers have four digits, so sorting them as text is also sorting them as numbers.

The case for adding starts with card 4711 of 1 March, "Wald", and card 5000 of 2 March, "Start". The file names 4711 with 8 March and "Ziel", and the new card 6000 with 9 March and "Parkplatz". The expected result is one inserted card, one changed card and a list of three, where 5000 is exactly as before. An import that deleted the old list by mistake would lose 5000, and one that appended blindly would show 4711 twice.

The successful replacement starts from the same two cards and uses the same two good lines plus a line with card 0. Here 5000 has to disappear, and 4711 counts as inserted, not as changed, because the old list is deleted before the lines are taken. The expected counts are therefore 2 inserted, 0 changed and 1 faulty. The faulty line is there on purpose: a replacement whose file can be read to its end is undone only when not one line could be taken, so a single bad line beside good ones must not bring the old list back.

The undone replacement is the counterpart. Its file has a valid format line and one line with card 0, so it gets past the check that refuses a file without any card, and the import really starts. Afterwards `RolledBack` has to be true, `Inserted` 0 and `Faulty` 1, and the list has to hold card 4711 with its old date and remark. This is the most valuable of the cases, because a failure here means that a user loses the list to a useless file.

The other file format needs a case of its own. The fixed columns are 1-10 for the date, 11-18 for the card number and 19-78 for the remark. `fixedLine` pads each value to its width, and the card number is right-aligned, so the remark follows its last digit directly. For card 4711 the line therefore contains "4711Wald; Nord" with nothing in between. Only cutting by position gives the right number, and the semicolon must stay part of the remark although no quotes surround it.

The padding raises one question about the remark, namely whether the stored text still carries the trailing spaces of its column. I do not want to fix an answer that I have not established, so `cardsInList` trims the remark before comparing. For the delimited cases this makes no difference to the expected values, and the existing comparison of "Wald; Nord" in the window test remains exact.

The format line check is a free function, `LostCardFormatLineOk`, and can be tested without a fixture. It cuts the first line after its second separator and compares without regard to case, so "DATUM;chip;Bemerkung" is accepted against "Datum;Chip;Text" although its third title differs. "Chip;Datum;Text" has the columns in the wrong order, and "Datum;Chipnummer;Text" has a second title that merely begins like the right one. Both have to be refused. I leave out a line without any separator, because its treatment still has to be checked.

In the window test I also check the result more closely. `Changed` has to be 0 and `RolledBack` false, since the import went into an empty list and two cards were taken. The single entry in `Errors` has to be the refused line with card 0 and "falsch", together with a reason that is not empty. I do not compare the wording of the reason, because it is translated text and the case is not about it.

All of this stays within the tests and asks for no different behaviour of the program. Every existing check remains in place, and the new ones follow from what the import promises: which cards it adds, changes, keeps or deletes, and when it puts the old list back. The helpers are small enough that a further case, such as another kind of faulty line, needs only its file lines and the list it expects.

@@ -1,4 +1,5 @@
-// The lost-card window, its event check and search, and the import window.
+// The lost-card window, its event check and search, the import window, and the rules of the import
+// itself: adding, replacing, and the two file formats.
 
 #include "devices/lostcards/NavSILostImport.h"
 #include "devices/lostcards/RlySILost.h"
@@ -57,6 +58,32 @@
             rows << grid.Rows.Text(i);
     }
     return rows;
+}
+
+// The format line of a delimited lost-card file.
+QString csvHeader()
+{
+    return QStringLiteral("Datum;Chip;Text");
+}
+
+// One card as a line of a delimited file.
+QString csvLine(double date, int card, const QString &text)
+{
+    return ShortDateText(date) + QStringLiteral(";") + QString::number(card) + QStringLiteral(";") + text;
+}
+
+// One line in the fixed columns: date 1-10, card number 11-18, remark 19-78. The number is aligned
+// to the right, so the remark follows its last digit directly.
+QString fixedLine(const QString &date, const QString &card, const QString &text)
+{
+    return date.leftJustified(10) + card.rightJustified(8) + text.leftJustified(60);
+}
+
+// One card as cardsInList shows it. The number comes first, so that sorting the texts sorts the
+// four-digit cards of these tests by number.
+QString listedCard(int card, double date, const QString &text)
+{
+    return QString::number(card) + QStringLiteral(" ") + ShortDateText(date) + QStringLiteral(" ") + text;
 }
 
 // Works on the lost-card list through two table objects: the window's own ChildDB and the
@@ -110,6 +137,33 @@
         t->Open();
         tables.push_back(std::move(t));
         return *tables.back();
+    }
+    // The whole list as "lost" shows it, sorted, so that one comparison also finds a card too many,
+    // a missing one or a wrong date. The remark is trimmed because fixed columns are padded.
+    QStringList cardsInList()
+    {
+        QStringList cards;
+        for (lost.First(); !lost.Eof(); lost.Next()) {
+            cards << listedCard(lost.FieldByName(QStringLiteral("SIKartenNr")).AsInteger(),
+                                lost.FieldByName(QStringLiteral("Datum")).AsDateTime(),
+                                lost.FieldByName(QStringLiteral("Text")).AsString().trimmed());
+        }
+        cards.sort();
+        return cards;
+    }
+    // Imports the lines into "lost" without the window: the checks of the input first, then the
+    // import. The first line is the format line; it also serves as the header line to match, so the
+    // format check lets the file through.
+    TLostCardImportResult importLines(TLostCardImportOptions options, const QStringList &lines)
+    {
+        const QString name = QStringLiteral("import.txt");
+        folder.write(name, (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+        options.FileName = folder.file(name);
+        TSILostImport task(options);
+        task.CheckInput(lines.first());
+        TLostCardImportResult result = task.Run(lost);
+        lost.Refresh();
+        return result;
     }
     // ExecDialog is replaced before EnsureCreated, so that a dialog is answered with true instead
     // of waiting for a user.
@@ -262,6 +316,12 @@
     ASSERT_TRUE(import->IsReportMode());
     EXPECT_EQ(import->Result.Inserted, 2);
     EXPECT_EQ(import->Result.Faulty, 1);
+    // The list was empty, so no card was known before, and nothing had to be undone.
+    EXPECT_EQ(import->Result.Changed, 0);
+    EXPECT_FALSE(import->Result.RolledBack);
+    ASSERT_EQ(import->Result.Errors.size(), 1);
+    EXPECT_EQ(import->Result.Errors[0].first, csvLine(days(2026, 3, 2), 0, QStringLiteral("falsch")));
+    EXPECT_FALSE(import->Result.Errors[0].second.isEmpty());
     const QStringList faulty = rowsOf(*import->ChildDBReport, rkLine + 1);
     ASSERT_EQ(faulty.size(), 1);
     // The first cell of a faulty row is the line as it stands in the file, separators included.
@@ -271,6 +331,9 @@
     ASSERT_TRUE(lost.Locate(QStringLiteral("SIKartenNr"), 4711));
     // The semicolon between the quotes belongs to the text and did not split the field.
     EXPECT_EQ(lost.FieldByName(QStringLiteral("Text")).AsString(), QStringLiteral("Wald; Nord"));
+    // Both good lines are in the list, each with its own date, and the refused one is not.
+    EXPECT_EQ(cardsInList(), (QStringList{listedCard(4711, days(2026, 3, 1), QStringLiteral("Wald; Nord")),
+                                          listedCard(5000, days(2026, 3, 2), QStringLiteral("Start"))}));
     // The file settings were saved for the next import.
     const IniFile ini(paths::settingsFile());
     // The settings hold the index of the chosen entry, not its character: 1 stands for ";" and 2
@@ -284,6 +347,50 @@
     import->miReportEndeClick();
     import->show();
     EXPECT_TRUE(import->grab().save(dir + QStringLiteral("/lost_cards_import_window.png")));
+}
+
+// Only the first two columns of the format line count, in any letter case.
+TEST(LostCardFormatLineTest, FirstTwoColumnsDecide)
+{
+    const QChar separator = QLatin1Char(';');
+    EXPECT_TRUE(LostCardFormatLineOk(csvHeader(), csvHeader(), separator));
+    EXPECT_TRUE(LostCardFormatLineOk(QStringLiteral("DATUM;chip;Bemerkung"), csvHeader(), separator));
+    EXPECT_FALSE(LostCardFormatLineOk(QStringLiteral("Chip;Datum;Text"), csvHeader(), separator));
+    // A title that merely begins like the right one is another column.
+    EXPECT_FALSE(LostCardFormatLineOk(QStringLiteral("Datum;Chipnummer;Text"), csvHeader(), separator));
+}
+
+// "Hinzufuegen und aendern": a known card takes the date and remark of the file, a new one is
+// added, and a card that the file does not name stays as it is.
+TEST_F(LostCardWindowsTest, AddingChangesKnownCardsAndKeepsTheOthers)
+{
+    addLost(4711, days(2026, 3, 1), QStringLiteral("Wald"));
+    addLost(5000, days(2026, 3, 2), QStringLiteral("Start"));
+    const TLostCardImportResult result =
+        importLines(TLostCardImportOptions(), {csvHeader(), csvLine(days(2026, 3, 8), 4711, QStringLiteral("Ziel")),
+                                               csvLine(days(2026, 3, 9), 6000, QStringLiteral("Parkplatz"))});
+    EXPECT_EQ(result.Inserted, 1);
+    EXPECT_EQ(result.Changed, 1);
+    EXPECT_EQ(result.Faulty, 0);
+    EXPECT_EQ(cardsInList(), (QStringList{listedCard(4711, days(2026, 3, 8), QStringLiteral("Ziel")),
+                                          listedCard(5000, days(2026, 3, 2), QStringLiteral("Start")),
+                                          listedCard(6000, days(2026, 3, 9), QStringLiteral("Parkplatz"))}));
+}
+
+// In a file of fixed columns the position alone separates the values: the remark touches the card
+// number, and its semicolon is plain text.
+TEST_F(LostCardWindowsTest, FixedColumnsAreCutByPosition)
+{
+    TLostCardImportOptions options;
+    options.Csv = false;
+    const TLostCardImportResult result = importLines(
+        options, {fixedLine(QStringLiteral("Datum"), QStringLiteral("Chip"), QStringLiteral("Text")),
+                  fixedLine(ShortDateText(days(2026, 3, 1)), QStringLiteral("4711"), QStringLiteral("Wald; Nord")),
+                  fixedLine(ShortDateText(days(2026, 3, 2)), QStringLiteral("5000"), QStringLiteral("Start"))});
+    EXPECT_EQ(result.Inserted, 2);
+    EXPECT_EQ(result.Faulty, 0);
+    EXPECT_EQ(cardsInList(), (QStringList{listedCard(4711, days(2026, 3, 1), QStringLiteral("Wald; Nord")),
+                                          listedCard(5000, days(2026, 3, 2), QStringLiteral("Start"))}));
 }
 
 // "Loeschen und neu erzeugen" with a file of nothing but its format line is
@@ -313,3 +420,38 @@
     EXPECT_EQ(lost.RecordCount(), 1);
     EXPECT_TRUE(lost.Locate(QStringLiteral("SIKartenNr"), 4711));
 }
+
+// The old list goes before the new one comes, so card 4711 counts as inserted although it was known.
+// One faulty line beside good ones does not undo the replacement.
+TEST_F(LostCardWindowsTest, ReplacingTheListLeavesOnlyTheCardsOfTheFile)
+{
+    addLost(4711, days(2026, 3, 1), QStringLiteral("Wald"));
+    addLost(5000, days(2026, 3, 2), QStringLiteral("Start"));
+    TLostCardImportOptions options;
+    options.Replace = true;
+    const TLostCardImportResult result =
+        importLines(options, {csvHeader(), csvLine(days(2026, 3, 8), 4711, QStringLiteral("Ziel")),
+                              csvLine(days(2026, 3, 8), 0, QStringLiteral("falsch")),
+                              csvLine(days(2026, 3, 9), 6000, QStringLiteral("Parkplatz"))});
+    EXPECT_EQ(result.Inserted, 2);
+    EXPECT_EQ(result.Changed, 0);
+    EXPECT_EQ(result.Faulty, 1);
+    EXPECT_FALSE(result.RolledBack);
+    EXPECT_EQ(cardsInList(), (QStringList{listedCard(4711, days(2026, 3, 8), QStringLiteral("Ziel")),
+                                          listedCard(6000, days(2026, 3, 9), QStringLiteral("Parkplatz"))}));
+}
+
+// The file holds a line, so it passes the check of the input, but the line cannot be taken: the
+// deletion of the old list is undone.
+TEST_F(LostCardWindowsTest, ReplacingTheListByFaultyLinesIsUndone)
+{
+    addLost(4711, days(2026, 3, 1), QStringLiteral("Wald"));
+    TLostCardImportOptions options;
+    options.Replace = true;
+    const TLostCardImportResult result =
+        importLines(options, {csvHeader(), csvLine(days(2026, 3, 8), 0, QStringLiteral("falsch"))});
+    EXPECT_TRUE(result.RolledBack);
+    EXPECT_EQ(result.Inserted, 0);
+    EXPECT_EQ(result.Faulty, 1);
+    EXPECT_EQ(cardsInList(), (QStringList{listedCard(4711, days(2026, 3, 1), QStringLiteral("Wald"))}));
+}
